When a test that expects a refusal fails, its output is hard to use. A wrong error text is printed without the text that was expected. For the manual, the output also does not say whether the man page, the Markdown or the HTML form failed. A failed refusal check should say what was expected, what came instead and which input or output form it concerns, so that the cause is clear without a debugger.

Both refusal tests loop over a table of cases and make two checks for each one: the call has to give no result, and the error has to begin with the expected words. The weak part is what the second check prints. The Markdown loop streams `c.text` and the actual `error`, and the manual loop streams `error` alone. Neither shows `c.error` there, because GoogleTest prints only the expression `error.starts_with(c.error)` and the value false. The reader has to find the case in the table and compare the texts by hand.

The manual loop has a second gap, because it runs each case for `Output::Man`, `Output::Markdown` and `Output::Html` and never says which of them failed. Take the last case, which expects `docs/cli/group-add.md: line 3: ::: maybe is not known`. Suppose that the HTML output alone reported line 4. The present check would print the message with line 4 and nothing about HTML or line 3. With the new check the failure holds the actual error, the expected beginning and the word HTML. If the writer instead accepted the prose and left `error` empty, the present code would report two failures, and the second would have an empty message. The new code reports one failure, which says that the input was accepted and which error was expected.

I put the comparison into one helper, `Refused`, that returns a `testing::AssertionResult`. Streaming `c.error` into the existing checks would be shorter, but both loops would then need the same wording twice, and an accepted input would still produce two failures for one cause. An `AssertionResult` lets the helper word the two situations differently, while each loop streams only its own context: the Markdown source in one, the name of the form in the other. `Output` is an enum class without a stream operator in its header, so I pair each value with a readable name in a small local array.

The checks must stay as strict as they are. A case still passes only if there is no result and the error starts with the expected text. The comparison remains a prefix comparison, because a message may go on with more detail, and the comment that explains this moves to the helper. All three output forms still run for each manual case. `accepted` is stored before the helper is called, so it is plain that `error` is already filled in when the helper reads it.

Nothing outside the tests has to change, since `ParseMarkdown` and `WriteManual` already return an optional and fill in an error string. I do not plan a separate test for the helper: its success path runs with every case in both tables, and its two failure paths only build text. To check the wording, it is enough to alter one expected string and to make one input acceptable locally, and read the output.

@@ -166,6 +166,20 @@
     EXPECT_EQ(b[7].children[0].text, "Inside.");
 }
 
+// Whether an input was refused with the expected error. Just the beginning is compared, so a
+// message may go on with more detail after the expected words. A failure names the expected error
+// and what came instead.
+testing::AssertionResult Refused(bool accepted, const std::string& error, const char* expected) {
+    if (accepted) {
+        return testing::AssertionFailure() << "accepted, but the expected error is: " << expected;
+    }
+    if (!error.starts_with(expected)) {
+        return testing::AssertionFailure()
+               << "the error is: " << error << "\nbut it should begin with: " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Markdown, RefusesWhatItCannotReadWithItsLine) {
     struct Case {
         const char* text;
@@ -183,10 +197,8 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(lumitel::reference::ParseMarkdown(c.text, error)) << c.text;
-        // Just the beginning is compared, so a message may go on with more detail after the
-        // expected words.
-        EXPECT_TRUE(error.starts_with(c.error)) << c.text << " -> " << error;
+        bool accepted = lumitel::reference::ParseMarkdown(c.text, error).has_value();
+        EXPECT_TRUE(Refused(accepted, error, c.error)) << "Markdown source:\n" << c.text;
     }
 }
 
@@ -257,13 +269,22 @@
         {.prose = {{"tool", TopText}, {"group-add", "# add\n\n::: maybe\n:::\n"}},
          .error = "docs/cli/group-add.md: line 3: ::: maybe is not known"},
     };
+    struct Form {
+        Output output;
+        const char* name;  // for the failure message
+    };
+    const Form forms[] = {
+        {.output = Output::Man, .name = "man page"},
+        {.output = Output::Markdown, .name = "Markdown"},
+        {.output = Output::Html, .name = "HTML"},
+    };
     for (const Case& c : cases) {
         // The checks do not depend on the output form, so each case has to fail with the same
         // message in all three.
-        for (Output output : {Output::Man, Output::Markdown, Output::Html}) {
+        for (const Form& form : forms) {
             std::string error;
-            EXPECT_FALSE(Manual(output, c.prose, error)) << c.error;
-            EXPECT_TRUE(error.starts_with(c.error)) << error;
+            bool accepted = Manual(form.output, c.prose, error).has_value();
+            EXPECT_TRUE(Refused(accepted, error, c.error)) << "Output form: " << form.name;
         }
     }
 }
